When writing the install record fails, setup ends as a system error, but in most cases nothing says which step failed or why. Only the final move into place notes its operation and Windows error, and even that does not go to the setup log. Make every failure that ends setup here name the failing step, its error code and the file concerned, both as the noted failing operation and in the setup log if that log exists. A leftover pending record that cannot be deleted should also end setup this way, instead of being passed over. Exit codes stay as they are.

The install record is built in several steps, and nearly all of them fail in the same silent way. WriteValue, the save of the usage counts, the save of the Info section, RecordSectionStates and the CopyFileA of the existing record all go straight to ErrorHandler(kErrorSystem). That call carries one generic code, so a full disk, a read-only record and a locked file all look the same afterwards. Only the MoveFileExA failure calls unattended::NoteFailedOperation with a name and GetLastError() first.

The setup log does not fill the gap. By the time FinishInstallRecord writes the record, the log has been closed, so whatever the error report tries to log then probably goes nowhere. NoteLateRollBack opens the log again later, but it only says that the run was rolled back and how it ended. A person reading the log learns that the installation was undone without learning the cause.

I want one local function that every one of these failures goes through. EndForRecord takes the operation, the Windows error, the file and optionally a section. It notes the operation, writes one line to the log and then calls ErrorHandler(kErrorSystem), so the way the run ends is the same as today. It is marked noreturn, as ErrorHandler itself is, so the callers keep their present control flow.

The error is a parameter and is not read inside the function, because NoteFailedOperation and reopening the log may both change the thread's last error. Each caller except the path-length check passes GetLastError() in the same statement that detects the failure, or saves it straight after the call. The other arguments are plain pointers and literals, so evaluating them cannot disturb the value. The operation is always a string literal, which stays valid however long the noted name is kept.

For the log line I use MSG_ERROR_LOG_FORMAT, whose text is "Error:  %s". A message number of its own would need a change to the string table, and this format already does the job. The error code comes before the path, because the formatted message goes into a bounded buffer and a long path is the better part to lose. The log is opened again only when it is closed and the file at LogPath() exists, so a run without a log does not gain one. When the log is neither open nor reopened, the line is skipped. The function closes the log only when it opened it.

Simply calling NoteFailedOperation at each place would be the smaller change. It would help whoever reads the unattended result, but the log of an ordinary interactive run would still not say what happened. Putting the text into ErrorHandler is not a good alternative either, since the engine layer is meant to know nothing of the product and receives only a number.

Two of the names need care. RecordSectionStates writes both SectionInstalled and RaisedCounts and returns a single bool, so I cannot tell which of the two failed. I therefore name the function and the record, but no section, since a guess could mislead. For the two RecordSection saves the section is known, and I pass kRecordInfoSection or kRecordUsageCountSection. Their Save() only promises false on failure, so the error code read after it is probably that of the failed write. That still has to be checked, and at worst the line shows an unhelpful number beside the right step.

The DeleteFileA(pending) call has a different weakness, because its result is ignored. The pending file should start out empty or as a copy of the existing record. If a leftover cannot be deleted and there is no record to copy over it, the new entries go into the old file beside its stale ones, provided that it can still be written. The result would be a record that describes a run that was never completed. A missing file is the normal case, so ERROR_FILE_NOT_FOUND is accepted, and so is ERROR_PATH_NOT_FOUND, which leaves a missing directory to the later steps. Any other error now ends setup through EndForRecord. This is the one case in which a run that could have carried on now stops.

Take an existing record whose copy is refused with Windows error 5. Under the present lines the condition with CopyFileA is true and ErrorHandler(kErrorSystem) runs, with no operation noted at that point. Under the new lines the noted operation is "CopyFile: install record" with error 5. The log gains "Error:  CopyFile: install record (Windows error 5): " followed by the record's path. After that the same ErrorHandler call follows.

The second example is the path that does not fit in CountSharedFilesOfSection. Suppose the section is Shared\@Winsys, the file is rvpe32.dll and the destination directory is so long that the two together overflow path. Today the overflow box appears and setup ends, without saying which file was at fault. With the change the box still comes first, and then the log gets "Error:  CountSharedFilesOfSection: path too long (Windows error 206): rvpe32.dll [Shared\@Winsys]". No system call has failed here, so I pass ERROR_FILENAME_EXCED_RANGE explicitly. I name the file and not path, because path holds only the cut text.

Callers should need no change. The driver calls FinishInstallRecord on completion, and its signature stays the same, as does that of CountSharedFilesOfSection. The MoveFileExA failure keeps its existing operation name, "MoveFileEx: install record", in case something reads it, and gains only the log line.

A test should make the existing record impossible to copy and check that the run still ends, that the noted operation names CopyFile, and that the log holds the error line before its closing lines. A second test should hold a leftover pending file open without delete sharing, with no record present, and expect the DeleteFile failure and no new record. A run with no leftover must still complete, which guards the accepted ERROR_FILE_NOT_FOUND case. It is also worth checking that a failure with no log file present does not create one.

@@ -43,11 +43,33 @@
     FormatBounded(out, size, "%s%s", ProductWindowsDirectory(), kJournalFileName);
 }
 
+// Ends setup as a system error because a step of the install record failed.
+// The step and its Windows error are noted as the failing operation and
+// written to the setup log, with the file concerned and its section when
+// there is one to name. At the exit step the log is already closed; it is
+// opened again for the line. The error is the caller's to read: what is
+// done here may change the last error.
+[[noreturn]] void EndForRecord(LPCSTR operation, DWORD error, LPCSTR file, LPCSTR section = nullptr) {
+    unattended::NoteFailedOperation(operation, error);
+    bool reopened =
+        !SetupLogOpen() && IsExistingFile(LogPath(), kFileExists) && FOpenLogFile(LogPath(), kLogAppend);
+    if (reopened || SetupLogOpen()) {
+        // The error comes before the path: a line too long is cut at its end.
+        std::string text = std::string(operation) + " (Windows error " + std::to_string(error) + "): " + file;
+        if (section) text += std::string(" [") + section + "]";
+        LogSetupMessage(MSG_ERROR_LOG_FORMAT, text.c_str());
+    }
+    if (reopened) FCloseLogFile();
+    ErrorHandler(kErrorSystem);
+}
+
 // A record value that cannot be written ends setup as a system error: a
 // record that silently lacks entries would make the uninstall leave things
 // behind.
 void WriteValue(LPCSTR record, LPCSTR section, LPCSTR key, LPCSTR value) {
-    if (!WritePrivateProfileStringA(section, key, value, record)) ErrorHandler(kErrorSystem);
+    if (!WritePrivateProfileStringA(section, key, value, record)) {
+        EndForRecord("WritePrivateProfileString: install record", GetLastError(), record, section);
+    }
 }
 
 // The name part of a path and that name without its extension.
@@ -135,7 +157,9 @@
         if (!paths.empty()) counts.Set(kRecordLastKey, std::to_string(last));
     }
     // A value that cannot be written ends setup, as for every other record value.
-    if (!counts.Save()) ErrorHandler(kErrorSystem);
+    if (!counts.Save()) {
+        EndForRecord("RecordSection::Save: install record", GetLastError(), recordPath, kRecordUsageCountSection);
+    }
 }
 
 // The sections' shared files while CountSharedFilesInTree walks a tree, in
@@ -255,9 +279,18 @@
         InstallRecordPath(record, sizeof record);
         char pending[MAX_PATH + 16];
         FormatBounded(pending, sizeof pending, "%s%s", ProductWindowsDirectory(), kRecordNewFileName);
-        DeleteFileA(pending);
+        // A leftover that stays would lend its stale entries to the new
+        // record; that there is none is the normal case.
+        if (!DeleteFileA(pending)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                EndForRecord("DeleteFile: install record", error, pending);
+            }
+        }
         JournalNewFile(pending);  // a kill while it is written leaves none behind
-        if (IsExistingFile(record, kFileExists) && !CopyFileA(record, pending, FALSE)) ErrorHandler(kErrorSystem);
+        if (IsExistingFile(record, kFileExists) && !CopyFileA(record, pending, FALSE)) {
+            EndForRecord("CopyFile: install record", GetLastError(), record);
+        }
         WriteInstallRecord(pending);
         if (IsExistingFile(LogPath(), kFileExists)) {
             ListLogCopy(pending, LogCopyPath().c_str());
@@ -265,8 +298,7 @@
         }
         JournalFileContents(record);
         if (!MoveFileExA(pending, record, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            unattended::NoteFailedOperation("MoveFileEx: install record", GetLastError());
-            ErrorHandler(kErrorSystem);
+            EndForRecord("MoveFileEx: install record", GetLastError(), record);
         }
     }
     CopyTheLog();
@@ -292,13 +324,18 @@
         info.Set(symbol.first, value);
     }
     // A record value that cannot be written ends setup, as WriteValue's do.
-    if (!info.Save()) ErrorHandler(kErrorSystem);
+    if (!info.Save()) {
+        EndForRecord("RecordSection::Save: install record", GetLastError(), recordPath, kRecordInfoSection);
+    }
 
     // Over all runs of the record: a key once installed stays so, and the
     // runs that raised counts are counted (raised_counts.h).
     std::vector<SectionState> states;
     for (LPCSTR key : kRecordSectionInstalledKeys) states.push_back({key, SpecialKeyState(key) != 0});
-    if (!RecordSectionStates(recordPath, states)) ErrorHandler(kErrorSystem);
+    // It writes two sections and does not say which one failed: none is named.
+    if (!RecordSectionStates(recordPath, states)) {
+        EndForRecord("RecordSectionStates: install record", GetLastError(), recordPath);
+    }
 
     CountSharedFilesInTree(recordPath, SectionTreeRoot());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, recordPath);  // flush the profile cache
@@ -347,7 +384,8 @@
         char path[kValueSize];
         if (!FormatBounded(path, sizeof path, "%s%s", destinationDirectory, file)) {
             ShowBufferOverflowBox();
-            ErrorHandler(kErrorSystem);
+            // No system call failed: the error is the one Windows has for it.
+            EndForRecord("CountSharedFilesOfSection: path too long", ERROR_FILENAME_EXCED_RANGE, file, sectionPath);
         }
         paths.push_back(path);
     }
